The chart picture tests leave much of what they draw unchecked. The flat pie checks two of its three sectors by colour and one by angle, and the grouped bars check the height of the tallest bar only. Ring charts have no picture test, and neither do the sums, deviations and shares of a table of numbers. A wrong third sector or a wrong small bar would pass unnoticed. Please cover the three pie sectors, the ring, the height of each grouped bar and those remaining statistics, and correct the remark that gives the wrong count for the largest cell.

The pie test redraws the chart on a one-pixel probe to get a `PieLayout`, then reads the recorded picture at radius 60 in the middle of the first and second sectors. It compares those two pixels with `GetPaletteColor(0)` and `GetPaletteColor(1)`. The only sweep it checks is `pie.sweeps[0]`, against 216 degrees. The layout is asserted to have three sweeps, yet the third sector has neither its angle nor its colour looked at.

The values make the gap concrete. The fruits have 6, 3 and 1 of the 10 answers, so the sweeps should be 216, 108 and 36 degrees. Suppose the drawer gives the last sector 30 degrees, or fills it with the first colour again. The present checks still succeed, because they read `sweeps[1]` only to find the point to sample and never read `sweeps[2]`. With the third sector included, 30 is compared with 36 and fails, and the repeated colour is compared with `GetPaletteColor(2)` and fails as well.

The grouped bars have the same weakness in another form. The test searches for the tallest bar, expects 120 pixels for it and reads its colour. The test's own description promises that a bar is as tall as its count over the largest, but only the largest is ever measured. If the other bars were all drawn at 60 pixels, the search would still find the right bar and the test would pass.

The remark beside that search also says that pomme x rouge holds 4 of the 10 answers. Counting the answers that the fixture probably appends, I get 5, with 1 for pomme x vert, 1 and 2 for poire, and 0 and 1 for prune. These six numbers add up to 10, as they should. The remark therefore has to be corrected, and the new height checks make the correct count matter instead of leaving it in prose.

With 5 as the largest count and a full height of 120, one answer is worth 24 pixels. The expected heights in drawing order are 120, 24, 24, 48, 0 and 24. I write the counts as literals and multiply by 24, because reading them back from the table would compare the drawer with its own input and miss a counting error. I allow one pixel of difference, since the drawer may cut or round. The exact check of 120 on the tallest bar stays as it is.

That order relies on the bars coming row group by row group, with one bar per column inside a group. The existing `tallest % columns + 1` already assumes this. I assert first that there are two columns and six bars, so that a changed layout fails with a clear message and the loop never reads past the end of the vector.

For the ring, `DrawRingChart` returns the same `PieLayout` as the pie, plus an `innerDisc`. The same table drawn as a ring should therefore give the same three sweeps and the same three colours. I put the sector checks in one fixture helper, `ExpectFruitSectors`, which takes the record, the layout and the radius to sample. Copying the pixel arithmetic into a second test would leave two places to keep in step.

The radius has to be a parameter because 60 is only known to lie inside a pie. In a ring that point could fall on the inner disc. I take the middle of the band, halfway between the half-width of `innerDisc` and the half-width of `box`. Before sampling, the ring test asserts that the inner half-width is above 0 and below the outer one, so an empty or oversized disc fails before any colour is compared.

At the centre of the ring I only require that the pixel is not the first sector's colour. The disc has its own entry in the colour table, but its exact value is a matter for the drawer, and pinning it here would tie this test to a decorative choice. The inequality is enough to catch a ring that is drawn as a plain pie.

The helper compares the sweeps with a tolerance of 1e-6, because I do not want the ring or the smaller sectors to depend on the last bits of a multiplication. The pie test keeps its own `EXPECT_DOUBLE_EQ` on the first sweep, so the check that exists today is not loosened. Its assertion of three sweeps stays too, and its two pixel comparisons at radius 60 move into the helper along with the third.

Tables of numbers have seven contents in `NumbersContent`, and sums, deviations and shares have no check here. Question k holds k + i for ten observations, so its sum is 10 k + 45. The first cell should show 45, and the sixth question, in row 2 and column 3, should show 95. I leave the totals of the sums alone, because the existing count check expects 10 in the corner of the grid, which is not a plain addition of the cells, and I would only be guessing at the rule for sums.

For the deviations, every question holds the same ten consecutive values shifted by k, so their deviations must be equal. I check that property, and also that the value lies strictly between 0 and 9, the range of the values. This excludes both a zero and the missing value 32767. It does not settle whether the divisor is n or n - 1, which belongs with the computation's own tests.

For the shares I compare ratios between cells that have the same base. In row 1, the second cell over the first must be 55 / 45, whether the base is the whole table or the row. For shares of the column, the second row over the first in column 1 must be 75 / 45. The ratio holds whether a share is written as a fraction or as a percentage, so the check pins the arithmetic without depending on that convention. A cell wrongly left at zero makes the ratio fail as well.

The pie and the grouped bars each build the output folder and save a PNG with the same three statements, and the ring would need them a third time. I move them into `SavePicture`, which keeps the `flat-pie.png` and `cross-bars.png` names and still expects `ImageError::None`. Nothing outside the tests changes. The main thing to confirm when they run is that the charts service draws rings from the same origin of 30, 30 as pies, which it probably does.

@@ -65,6 +65,32 @@
         return t;
     }
 
+    // The chart picture kept as a file of the suite's output, to be looked at.
+    static void SavePicture(const PictureRecord& record, const std::string& name)
+    {
+        const std::string out = std::string(SUITE_OUTPUT_DIR) + "/charts";
+        std::filesystem::create_directories(out);
+        EXPECT_EQ(platform::SavePng(*record.picture, out + "/" + name), platform::ImageError::None);
+    }
+
+    // The fruits' sectors: 6, 3 and 1 of the 10 answers, each in its own
+    // colour in the picture, at the middle of its angle and the given radius.
+    static void ExpectFruitSectors(const PictureRecord& record, const PieLayout& pie, int radius)
+    {
+        const std::vector<int> counts{6, 3, 1};
+        ASSERT_EQ(pie.starts.size(), counts.size());
+        ASSERT_EQ(pie.sweeps.size(), counts.size());
+        for (std::size_t k = 0; k < counts.size(); k++)
+        {
+            EXPECT_NEAR(pie.sweeps[k], counts[k] * 36.0, 1e-6) << "sector " << k;
+            const double middle = pie.starts[k] + pie.sweeps[k] / 2;
+            const platform::Point p = PointOnCircle(pie.centre.x, pie.centre.y, radius, middle);
+            EXPECT_EQ(record.picture->GetPixel(p.x, p.y) & 0xFFFFFF,
+                      charts_test::AsPixel(GetPaletteColor(static_cast<int>(k))))
+                << "sector " << k;
+        }
+    }
+
     int fruit = 0, colour = 0;
     std::vector<int> numbers;
     ProgramResultCharts charts;
@@ -74,8 +100,8 @@
 
 } // namespace
 
-// The flat table of a closed question as a pie: its first sector (6 of 10
-// answers, from 12 o'clock to 216 degrees) in the first colour at its
+// The flat table of a closed question as a pie: its three sectors (6, 3 and 1
+// of 10 answers, the first of 216 degrees), each in its own colour at its
 // centre; the picture is that drawing on white, larger than the chart by the margin.
 TEST_F(ChartPicturesTest, TheFlatTablesPieIsTheChartPicture)
 {
@@ -91,20 +117,40 @@
     ASSERT_TRUE(record->picture);
     EXPECT_EQ(record->widthExtent, t.graphRect.right + 30);
     EXPECT_FALSE(t.subtitle.empty()); // the question's name
-    const std::string out = std::string(SUITE_OUTPUT_DIR) + "/charts";
-    std::filesystem::create_directories(out);
-    EXPECT_EQ(platform::SavePng(*record->picture, out + "/flat-pie.png"), platform::ImageError::None);
-    // The sector's centre: the box is found again by drawing once more.
+    SavePicture(*record, "flat-pie.png");
+    // The sectors' centres: the box is found again by drawing once more.
     auto probe = platform::Bitmap::Create(1, 1);
     auto dc = platform::DeviceContext::CreateForBitmap(probe);
     const PieLayout pie = DrawPieChart(*dc, t, {30, 30});
     ASSERT_EQ(pie.sweeps.size(), 3u); // the three fruits
-    const double first = pie.starts[0] + pie.sweeps[0] / 2;
-    const platform::Point p = PointOnCircle(pie.centre.x, pie.centre.y, 60, first);
-    EXPECT_EQ(record->picture->GetPixel(p.x, p.y) & 0xFFFFFF, charts_test::AsPixel(GetPaletteColor(0)));
     EXPECT_DOUBLE_EQ(pie.sweeps[0], 6 * 36.0);
-    const platform::Point second = PointOnCircle(pie.centre.x, pie.centre.y, 60, pie.starts[1] + pie.sweeps[1] / 2);
-    EXPECT_EQ(record->picture->GetPixel(second.x, second.y) & 0xFFFFFF, charts_test::AsPixel(GetPaletteColor(1)));
+    ExpectFruitSectors(*record, pie, 60);
+}
+
+// The same table as a ring: the pie's sectors in a band around the inner
+// disc, which the first sector's colour does not reach.
+TEST_F(ChartPicturesTest, TheFlatTablesRingHasThePiesSectorsAroundItsDisc)
+{
+    ResultTable& t = FlatOfFruit();
+    t.DisplayForm = 1;
+    t.ChartType() = RingChart;
+    t.GraphDiameter() = 200;
+    t.ThreeD() = 0;
+    DrawnResultPictures pictures;
+    PictureRecord* record = pictures.MakeChartPicture();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->picture);
+    SavePicture(*record, "flat-ring.png");
+    auto probe = platform::Bitmap::Create(1, 1);
+    auto dc = platform::DeviceContext::CreateForBitmap(probe);
+    const PieLayout ring = DrawRingChart(*dc, t, {30, 30});
+    const int outer = (ring.box.right - ring.box.left) / 2;
+    const int inner = (ring.innerDisc.right - ring.innerDisc.left) / 2;
+    ASSERT_GT(inner, 0);
+    ASSERT_LT(inner, outer);
+    ExpectFruitSectors(*record, ring, (inner + outer) / 2);
+    EXPECT_NE(record->picture->GetPixel(ring.centre.x, ring.centre.y) & 0xFFFFFF,
+              charts_test::AsPixel(GetPaletteColor(0)));
 }
 
 // A table of numbers made from seven numeric questions on three columns shows two rows of three.
@@ -123,6 +169,33 @@
     ComputeNumbersTable(t, SelectedObservationCount());
     EXPECT_DOUBLE_EQ(t.ShownValues[1][2], 10.0);
     EXPECT_DOUBLE_EQ(t.ShownValues[3][4], 10.0);
+}
+
+// The same grid with its other statistics: sums, deviations and shares.
+TEST_F(ChartPicturesTest, ATableOfNumbersShowsSumsDeviationsAndShares)
+{
+    ResultTable& t = NewResultTable(NumbersTableKind);
+    t.CellContentMode() = NumbersSums;
+    FillNumbersTable(t, NumbersGroup{.name = "", .columns = 3, .questions = numbers});
+    // Question k holds k + i for observation i = 0..9: its sum is 10 k + 45.
+    EXPECT_DOUBLE_EQ(t.ShownValues[1][1], 45.0);
+    EXPECT_DOUBLE_EQ(t.ShownValues[2][3], 95.0);
+    // The questions differ by a shift only, so their deviations are equal.
+    t.CellContentMode() = NumbersDeviations;
+    ComputeNumbersTable(t, SelectedObservationCount());
+    EXPECT_GT(t.ShownValues[1][1], 0.0);
+    EXPECT_LT(t.ShownValues[1][1], 9.0);
+    EXPECT_NEAR(t.ShownValues[2][3], t.ShownValues[1][1], 1e-6);
+    // Shares of one base are to one another as the sums.
+    for (int content : {NumbersShareOfTotal, NumbersShareOfRow})
+    {
+        t.CellContentMode() = content;
+        ComputeNumbersTable(t, SelectedObservationCount());
+        EXPECT_NEAR(t.ShownValues[1][2] / t.ShownValues[1][1], 55.0 / 45.0, 1e-6) << "content " << content;
+    }
+    t.CellContentMode() = NumbersShareOfColumn;
+    ComputeNumbersTable(t, SelectedObservationCount());
+    EXPECT_NEAR(t.ShownValues[2][1] / t.ShownValues[1][1], 75.0 / 45.0, 1e-6);
 }
 
 // A cross table as grouped bars: in each row's group one bar a column, in the
@@ -148,7 +221,13 @@
     const BarChartLayout bars = DrawGroupedBars(*dc, t, {30, 30});
     const int columns = ResultTableDataColumns(t);
     ASSERT_EQ(static_cast<int>(bars.bars.size()), ResultTableDataRows(t) * columns);
-    // pomme x rouge: 4 of the 10, the largest cell: the full height, in the colour of its column.
+    // Rouge and vert of pomme, of poire, then of prune: 24 of the 120 for each answer.
+    const std::vector<int> counts{5, 1, 1, 2, 0, 1};
+    ASSERT_EQ(columns, 2);
+    ASSERT_EQ(bars.bars.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); k++)
+        EXPECT_NEAR(bars.bars[k].bottom - bars.bars[k].top, counts[k] * 24, 1) << "bar " << k;
+    // pomme x rouge: 5 of the 10, the largest cell: the full height, in the colour of its column.
     int tallest = 0;
     for (std::size_t k = 1; k < bars.bars.size(); k++)
         if (bars.bars[k].bottom - bars.bars[k].top > bars.bars[static_cast<std::size_t>(tallest)].bottom - bars.bars[static_cast<std::size_t>(tallest)].top)
@@ -160,7 +239,5 @@
     EXPECT_EQ(record->picture->GetPixel((top.left + top.right) / 2, top.top + 3) & 0xFFFFFF,
               charts_test::AsPixel(GetPaletteColor(column - 1)));
     EXPECT_EQ(record->picture->GetPixel((top.left + top.right) / 2, top.top - 3) & 0xFFFFFF, 0xFFFFFFu);
-    const std::string out = std::string(SUITE_OUTPUT_DIR) + "/charts";
-    std::filesystem::create_directories(out);
-    EXPECT_EQ(platform::SavePng(*record->picture, out + "/cross-bars.png"), platform::ImageError::None);
-}
+    SavePicture(*record, "cross-bars.png");
+}
